The busy-pointer test dereferences the override cursor without checking that there is one. If the wait cursor is ever missing, the test program probably crashes instead of reporting a failed check. After the nested guard ends, the test accepts any override cursor. A missing cursor should show up as an ordinary failure, the wait cursor should be required at that point too, and the test should be easier to read.

QGuiApplication::overrideCursor() returns a null pointer when no override cursor is set, and busyPointerIsTheWaitCursorButNotOverABox calls shape() on that result in four places. The very regression this test exists to catch, a BusyPointer that sets no cursor, therefore ends in a null dereference inside the QCOMPARE argument. The only check that tolerates null before the end is the QVERIFY after the nested guard, and it accepts any cursor, so an arrow left there passes. The box step is also awkward: a variable starts as Qt::BlankCursor, a zero timer writes to it by reference, and ShowMessage and the comparison follow separately.

I want one small function that gives the override shape, and a second one that shows the box and returns the shape seen while it is open. For "no override cursor" I return Qt::BlankCursor, because the test already uses that value for "nothing seen yet" and no check expects it. A std::optional would say the same more formally, but QCOMPARE would probably print less useful values for it on failure. A QVERIFY before each dereference is the other obvious route. It doubles the checks, though, and inside the timer's lambda it would only return from the lambda, before the key press that closes the box.

Take a beginBusy that sets nothing. At present the first comparison after BusyPointer run dereferences null. With the function it compares Qt::BlankCursor with Qt::WaitCursor and fails at that line. Now take an inner guard that wrongly leaves Qt::ArrowCursor behind when it ends. The present QVERIFY passes, because the pointer is not null, and the fault can only surface further down. With the shape compared there, Qt::ArrowCursor against Qt::WaitCursor fails right where the nesting went wrong. The stricter check holds for the program as it stands, since nested guards leave the pointer to the outermost one.

Moving the box step into a function shortens the life of the captured variable. If ShowMessage returned without running an event loop, the pending call would later write to a dead local. The present lambda has the same weakness once the test function returns. I give the single-shot timer a local QObject as its context, so a call still pending is dropped when the function returns. In that case the function returns Qt::BlankCursor, and the comparison with Qt::ArrowCursor fails. In the normal case the call runs in the box's event loop, reads the shape and then presses Return, in the same order as now.

The text, title and kind of the box stay the same, and so does the real presenter selected before it. The last check, that no override cursor remains once the outer guard has ended, keeps asking QGuiApplication directly, because there the null pointer is the expected answer. The test should still pin down the wait cursor under one guard, under two, after the inner one and after the box, with the arrow while the box is open.

@@ -29,6 +29,26 @@
     }
     QList<MessageRequest> shown;
 };
+
+// The override cursor's shape; Qt::BlankCursor when there is none, so that a
+// missing pointer fails a comparison instead of crashing the test.
+Qt::CursorShape overrideShape() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BlankCursor;
+}
+
+// Shows a real box, closes it with Return and gives the override cursor's
+// shape while it was open; Qt::BlankCursor when no box waited.
+Qt::CursorShape overrideShapeOverBox() {
+    Qt::CursorShape seen = Qt::BlankCursor;
+    QObject context; // a call still pending at the end is dropped with it
+    QTimer::singleShot(0, &context, [&seen] {
+        seen = overrideShape();
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    });
+    ShowMessage("第一行", "系统提示", 0);
+    return seen;
+}
 } // namespace
 
 void TestMduDataUi::cleanup() {
@@ -54,22 +74,16 @@
 void TestMduDataUi::busyPointerIsTheWaitCursorButNotOverABox() {
     InstallFormDataUserInterface();
     SetMessagePresenter(nullptr); // the real box
-    Qt::CursorShape overBox = Qt::BlankCursor;
     {
         BusyPointer run;
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
         {
             BusyPointer call; // nested: the pointer is set once
-            QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(overrideShape(), Qt::WaitCursor);
         }
-        QVERIFY(QGuiApplication::overrideCursor());
-        QTimer::singleShot(0, [&overBox] {
-            overBox = QGuiApplication::overrideCursor()->shape();
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-        });
-        ShowMessage("第一行", "系统提示", 0);
-        QCOMPARE(overBox, Qt::ArrowCursor);
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
+        QCOMPARE(overrideShapeOverBox(), Qt::ArrowCursor);
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
     }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
